Freeing a scheduled callback can destroy objects it captured, and their destructors may call back into the scheduler. Today this can happen while a scheduler's lists are half compacted, while the list of live schedulers is being walked, while a timer is being rescheduled, or while a scheduler is being destroyed, and each case is undefined behaviour. Removing, rescheduling and destroying must stay safe when a freed callback held the last reference to a node or scheduler. If such a destructor schedules something as a tick ends, it must queue behind entries made during that tick.

The scheduler takes good care of its lists while callbacks run: removal during a tick only raises a flag, and the vectors keep their shape. What it does not guard is the moment when a callback is freed. A callback is a `std::function`, and it may capture a `RefPtr` by value. Destroying the entry can then drop the last reference to some object, and that object's destructor is arbitrary code.

That code very often comes straight back here. `Node` and `ActionManager` both call `Scheduler::unscheduleEverywhere(this)` as part of going away, and a private scheduler does the same in its own destructor. So a callback that captures a node, which is a natural way to keep it alive until a timer fires, is enough to re-enter the scheduler from inside the cleanup.

The central problem is `purgeRemoved`. It calls `std::erase_if` on each list, and `erase_if` destroys flagged entries while it compacts the vector. Suppose `timers_` holds two timers. The first is flagged and its callback captures the last reference to a node, and the second has that node as its target. A typical implementation moves the second pointer into index 0, which frees the first timer while index 1 holds a null `unique_ptr`.

Freeing the first timer destroys the node, the node calls `unscheduleEverywhere`, and the nested cleanup walks the same vector and reads through the null pointer at index 1. Even if that read survived, the inner call would change the vector's size underneath the outer one. Neither outcome is defined, and nothing in the calling code looks wrong.

`unscheduleEverywhere` has the same fault one level up. It walks `liveSchedulers()` with a range-based for loop and lets each scheduler free entries as it goes. If an entry captures the last reference to another scheduler, `~Scheduler` runs and erases that scheduler from the vector being walked. With live schedulers A and B, and an entry on A owning B, the vector shrinks to one element while the loop still holds its old iterators.

Rescheduling is a third case. When the key already exists, `schedule` assigns the new callback and then calls `configure` on the timer. The assignment may free the old callback. If that callback held the last reference to the target, the target dies, its timer is probably freed with it, and `configure` writes to released memory.

The destructor is the fourth. The entries still on the lists go with the members, after the body has finished. A captured object that calls this scheduler from its own destructor would then find vectors that are partly or wholly destroyed.

All four need the same rule: first bring the lists into their final shape, then free what came off them. I put that into a small file-local class, `RemovedEntries`. Its `takeFrom` partitions each list with `std::stable_partition`, so the surviving entries keep their order, moves the flagged ones into its own vector and shortens the list. Only its destructor frees anything, and by then every list holds live entries and no null pointers.

In the two-timer example, `timers_` now becomes a vector with just the second timer before the first one is freed. The node dies, the nested `unscheduleEverywhere` flags the second timer, takes it into its own `RemovedEntries` and leaves an empty list. The outer instance never looks at the lists again, so the nested call cannot disturb it. It frees entries in the order taken, which matches the order in which the four lists are purged today.

I considered a flag that makes nested cleanup wait, as `ticking_` does for ticks. It would fix one scheduler's lists but not the loop over the live schedulers, and it would need a new member and a second pass for whatever was flagged meanwhile. Holding the entries in a local object needs no state in the class. The entry types are private to `Scheduler`, so the holder stores them as `std::shared_ptr<void>`, which remembers the right deleter and lets one vector serve both kinds.

For `unscheduleEverywhere`, the holder has to outlive the whole loop, so calling `unscheduleAllForTarget` per scheduler is not enough. The loop flags the target's entries itself and takes them, unless that scheduler is ticking, in which case its outermost update collects them. Schedulers can then die only after the walk is over. `purgeRemoved` also becomes safe when the scheduler itself dies through a freed callback, because no member is used after the holder is destroyed.

In `schedule`, I configure the timer first and then swap the callbacks. The old one ends up in the by-value parameter and is freed after the timer has been touched for the last time. The destructor calls `unscheduleAll` at the end, which empties the lists while the members are still intact. It should not meet a running tick, since `update` holds a `RefPtr` to the scheduler for its whole duration.

The end of `update` deserves a second look. Today it purges and then merges, so a destructor that schedules a new entry during the purge gets ahead of an entry of equal priority that was scheduled earlier, during the tick. If X is pending and a freed callback's destructor schedules Y, the present order is Y, X. Merging before the holder goes out of scope gives X, Y, which agrees with the header's promise that equal priorities run in the order scheduled.

Tests should pin down each path with a target whose destructor calls `unscheduleEverywhere`. One removes a timer whose callback owns the target of the next timer, and checks that the unrelated timers still fire in order. Another lets an entry own a private scheduler, a third reschedules a key whose old callback holds the last reference to the target, and a fourth destroys a scheduler whose callback calls back into it. The X and Y case belongs there too. A run under an address sanitizer makes the memory errors reliable to detect.

@@ -1,13 +1,20 @@
 /*
  * Runs per-frame callbacks and interval timers for targets it does not own. Callbacks may schedule
  * and remove freely: while ticking_ is set, new entries go to the pending lists and removal only
- * raises a flag, so the vectors being walked keep their shape. The outermost update then frees
- * flagged entries and merges the pending ones. Lookups cover both kinds of list and skip flagged
- * entries, so something removed during a tick can be scheduled again at once.
+ * raises a flag, so the vectors being walked keep their shape. The outermost update then takes the
+ * flagged entries off, merges the pending ones and frees what it took off. Lookups cover both kinds
+ * of list and skip flagged entries, so something removed during a tick can be scheduled again at
+ * once.
+ *
+ * Freeing a callback is a call into foreign code as well: it may hold the last reference to a node
+ * or to another scheduler, whose destructor comes back here through unscheduleEverywhere. Entries
+ * are therefore freed only when every list has its final shape and nothing is being walked; see
+ * RemovedEntries.
  */
 #include "scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/Log.h"
@@ -19,6 +26,41 @@
     static std::vector<Scheduler*> schedulers;
     return schedulers;
 }
+
+// Keeps entries that were taken off the lists and frees them when it goes out of scope. Taking
+// runs no foreign code, so the lists are complete before the first callback is destroyed, and the
+// destructors that this sets off may schedule and remove as they like. They never reach the
+// entries held here.
+class RemovedEntries {
+public:
+    RemovedEntries() = default;
+    RemovedEntries(const RemovedEntries&) = delete;
+    RemovedEntries& operator=(const RemovedEntries&) = delete;
+    // Frees in the order taken; a vector leaves the order of its own elements open.
+    ~RemovedEntries() {
+        for (auto& entry : entries_) entry.reset();
+    }
+
+    // Moves the flagged entries of each list in here; the others stay in their order.
+    template <class... Lists>
+    void takeFrom(Lists&... lists) {
+        (takeFlagged(lists), ...);
+    }
+
+private:
+    template <class List>
+    void takeFlagged(List& list) {
+        auto firstRemoved = std::stable_partition(list.begin(), list.end(),
+                                                  [](const auto& entry) { return !entry->removed; });
+        for (auto at = firstRemoved; at != list.end(); ++at) entries_.push_back(std::move(*at));
+        // Only empty pointers are left to erase.
+        list.erase(firstRemoved, list.end());
+    }
+
+    // The entry types are private to Scheduler. A shared_ptr<void> remembers how to delete what it
+    // was made from, so one vector serves per-frame entries and timers.
+    std::vector<std::shared_ptr<void>> entries_;
+};
 }  // namespace
 
 // paused and held are independent, and either one keeps the entry from running; releasing a target
@@ -88,10 +130,23 @@
     std::erase(liveSchedulers(), this);
     // A private scheduler is itself a per-frame target of another one.
     unscheduleEverywhere(this);
+    // Frees the remaining entries while the members are still intact, as an object that a callback
+    // owned may call this scheduler from its destructor. No tick is running here, because update
+    // holds a reference.
+    unscheduleAll();
 }
 
 void Scheduler::unscheduleEverywhere(Ref* target) {
-    for (Scheduler* scheduler : liveSchedulers()) scheduler->unscheduleAllForTarget(target);
+    // Outlives the loop: freeing a callback may destroy a scheduler, which then leaves the very
+    // list being walked.
+    RemovedEntries removed;
+    for (Scheduler* scheduler : liveSchedulers()) {
+        scheduler->forEachOf(target, [](bool&, bool&, bool& flag) { flag = true; });
+        // A ticking scheduler is being walked; its outermost update collects the flagged entries.
+        if (scheduler->ticking_) continue;
+        removed.takeFrom(scheduler->updates_, scheduler->timers_, scheduler->pendingUpdates_,
+                         scheduler->pendingTimers_);
+    }
 }
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(Ref* target) const {
@@ -135,8 +190,10 @@
                          double delay, bool paused) {
     if (Timer* timer = findTimer(key, target)) {
         log("Scheduler: timer '%s' already scheduled, interval set to %.4f", key.c_str(), interval);
-        timer->callback = std::move(callback);
         timer->configure(interval, repeat, delay);
+        // Swapped last, so the old callback is freed with the parameter, after the final use of
+        // the timer. It may own the target, and the timer goes when the target does.
+        timer->callback.swap(callback);
         return;
     }
     auto timer = std::make_unique<Timer>(Timer{target, key, std::move(callback), 0, 0, 0, paused});
@@ -218,7 +275,11 @@
     // Must be cleared before merging, or scheduleUpdate would put the entries straight back on the
     // pending list.
     ticking_ = false;
-    purgeRemoved();
+    // The flagged entries are freed on return, after the merge. Whatever their destructors schedule
+    // thus comes behind the entries made during the tick. keepAlive is older than removed and goes
+    // after it, so the scheduler outlives the freeing.
+    RemovedEntries removed;
+    removed.takeFrom(updates_, timers_, pendingUpdates_, pendingTimers_);
     mergePending();
 }
 
@@ -270,14 +331,12 @@
     pendingTimers_.clear();
 }
 
-// Frees the entries, so it may run only while no tick is walking the lists; callers check ticking_
-// or have just cleared it.
+// Frees the entries, so it may run only while no tick is walking the lists; callers check ticking_.
+// The freeing happens on return and may destroy this scheduler along with a callback that owned it,
+// so callers must not use any member afterwards.
 void Scheduler::purgeRemoved() {
-    auto gone = [](const auto& e) { return e->removed; };
-    std::erase_if(updates_, gone);
-    std::erase_if(timers_, gone);
-    std::erase_if(pendingUpdates_, gone);
-    std::erase_if(pendingTimers_, gone);
+    RemovedEntries removed;
+    removed.takeFrom(updates_, timers_, pendingUpdates_, pendingTimers_);
 }
 
 }  // namespace eng
